In a matrix with several columns, the selection cannot be followed properly through keys. `selectedIndex` reads as a row but takes a cell's index when written, so binding it both ways can select the wrong cell, and no key can clear the selection.

Please add two keys. `selectedColumn` is read-only. `selectedCellIndex` reads and writes the same number, is sent to a bound source on a click, and clears the selection when set to -1, switching radio cells off.

Observers should also hear when a radio matrix adopts a switched-on cell, and when a new column count moves the selected cell. `selectedIndex` must keep its present meaning.

The matrix offers two keys for its selection, `selectedTag` and `selectedIndex`. The getter of `selectedIndex` returns `selectedRow()`, while its setter uses the incoming number directly as a subscript into `cells_`. With one column a row and a cell index are the same number, so the mismatch has no effect. With two or more columns, the key reads one quantity and writes another.

Take five cells in two columns and select cell 3, which lies in row 1, column 1. Reading `selectedIndex` gives 1. Writing that 1 back passes `cells_[1]` to `selectCell`, and that is the cell in row 0, column 1. A value that the matrix itself handed out therefore moves the selection.

Bindings make this more than a curiosity. On a click, `clickCell` pushes `selectedRow()` to the source bound to `selectedIndex`. If the source keeps that number and it later returns through the binding, the setter treats it as a cell index. `selectedTag` avoids the problem only where each cell has its own tag, and nothing in `addCell` requires that.

The obvious repair is to make `selectedIndex` read the cell index as well. I decide against it, because code that observes or binds this key in a matrix with several columns may rely on getting the row, and that code would silently receive other numbers. Making the setter take a row is no better, since a row alone does not say which column is meant. So `selectedIndex` keeps both of its behaviours, and the precise position gets keys of its own.

The main new key is `selectedCellIndex`. It reads `selected_` when that is a valid index and -1 otherwise, and it writes through `selectCell`. For cell 3 in the example it reads 3, and writing 3 selects cell 3 again. A number at or beyond `cells_.size()` is ignored, as the setter of `selectedIndex` already does, and so is a value that `toInt()` cannot turn into a number.

The same round trip should hold for the empty selection. Today `selectedIndex` uses -1 as its fallback and then skips every negative number, so writing it cannot clear anything. I leave that alone, because a binding whose source holds no value also ends up at -1 there, and such a source should not start to wipe a selection. In the new key an explicit -1 clears, whereas a missing value does nothing, so the two cases stay apart.

Clearing has to respect the mode. `selectCell` turns the chosen cell on and the others off in radio mode, and leaves the states alone in other modes. Clearing mirrors that: a radio matrix switches all its cells off, while a column of check boxes keeps its marks and merely loses the selection. With nothing selected, -1 returns early and the setter itself announces nothing. Negative numbers other than -1 are ignored too.

`selectedColumn` complements the row that `selectedIndex` already reads, so an observer can learn the grid position without knowing the column count. It is `selected_ % columns_`, or -1 with no selection. I keep it read-only, because writing a column without a row would need an invented rule for the case where nothing is selected. Code that wants to set a position has `selectedCellIndex`, and `setValueForKey` refuses a read-only key with `std::invalid_argument`.

Both keys are only useful if their changes are announced. `selectCell` and `removeRow` each bracket their work with four hand-written calls for the two present keys. With four keys, and with clearing as a further place, that would be eight calls each time. I move the list into `kSelectionKeys`, with `willChangeSelection` and `didChangeSelection` walking it forwards and backwards. The backward walk still closes `selectedIndex` before `selectedTag`, so the relative order of the existing notifications is kept.

A guard object that announces in its destructor would be shorter to use. However, closing a bracket runs observers' handlers, and a handler that throws inside a destructor would end the program. Plain functions let such an exception travel as it does now. Declaring `selectedCellIndex` dependent on `selectedIndex` is another option, since `Object` supports dependent keys, but it would then be reported as changed whenever only the row moves, for instance after a new column count.

Two places alter what the keys read and say nothing at present. In `addCell`, a radio matrix without a selection adopts a cell that arrives switched on. If that cell has tag 7, `selectedTag` goes from 0 to 7 silently. Now all the selection keys are announced around the assignment. Opening the bracket after `push_back` is still early enough, because an unselected matrix keeps `selected_` at the largest `size_t`, which remains past the end of the longer list.

`setColumns` is the other one. Going from two columns to one leaves cell 3 selected but moves it from row 1, column 1 to row 3, column 0. Today nobody hears of it. The new lines compare row and column under both counts and announce `selectedIndex` and `selectedColumn` if either differs. Going from two columns to three moves cell 3 only from column 1 to column 0, so comparing rows alone would miss it. The tag and the cell index do not change here, so they are left out, and cell 0 causes no announcement because it stays in place.

In `clickCell` the new key is pushed after the two existing ones and before `sendAction()`, so the action's receiver finds the bound source up to date. `pushBoundValue` answers true for a property that is not bound, so matrices without this binding are unaffected. `selectedColumn` is not pushed, because it has no setter for a binding to use. One thing still has to be checked on the GTK side: a native radio group may resist having every button off, so clearing probably deserves a look on a real screen.

A test should use five cells in two columns. It should select cell 3 and expect `selectedIndex` 1, `selectedColumn` 1 and `selectedCellIndex` 3, then write 3 back and find the same cell selected. Writing -1 should leave every radio cell off, but keep the states of a non-radio matrix. Removing row 0 should turn `selectedCellIndex` 3 into 1. Observers should hear about an adopted cell and about the change from two columns to one, and a click on cell 3 should write 3 to a source bound to `selectedCellIndex`.

@@ -2,8 +2,10 @@
  * Lays out cells in a grid and handles their selection by mouse, arrow keys and properties. The
  * cells lie row by row in one list, and rows, columns and frames are worked out from an index and
  * the column count. The selection is an index too; a value past the end means none. selectCell
- * changes it and announces both selection properties, while clickCell adds what a user's click
- * needs: toggling, bound values and the action. Form is a matrix whose entries are FormCell
+ * changes it and announces the selection keys, while clickCell adds what a user's click needs:
+ * toggling, bound values and the action. Of those keys, selectedIndex reads as a row,
+ * selectedColumn as a column and selectedCellIndex as the index itself, which alone names one
+ * cell of a matrix with several columns. Form is a matrix whose entries are FormCell
  * objects.
  */
 #include "orvel/ui/matrix.h"
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace orvel::ui {
+
+namespace {
+
+// The keys that read the selection. A change of the selected cell announces them together, so
+// that an observer of one finds the others already up to date.
+constexpr const char* kSelectionKeys[] = {"selectedTag", "selectedIndex", "selectedColumn",
+                                          "selectedCellIndex"};
+
+void willChangeSelection(Object& matrix) {
+  for (const char* key : kSelectionKeys) matrix.willChangeValueForKey(key);
+}
+
+// Closes the brackets in the opposite order. Not done by a destructor, because observers run here
+// and may throw.
+void didChangeSelection(Object& matrix) {
+  for (auto key = std::rbegin(kSelectionKeys); key != std::rend(kSelectionKeys); ++key)
+    matrix.didChangeValueForKey(*key);
+}
+
+}  // namespace
 
 Matrix::Matrix(Rect frame) : Control(frame) {
   defineProperty(
@@ -23,6 +45,31 @@
         const auto i = v.toInt().value_or(-1);
         if (i >= 0 && std::size_t(i) < cells_.size()) selectCell(*cells_[std::size_t(i)]);
       });
+  // Read-only: a column without a row does not name a cell.
+  defineProperty("selectedColumn", [this] {
+    return PropertyValue(selected_ < cells_.size() ? static_cast<int>(selected_ % columns_) : -1);
+  });
+  // Unlike selectedIndex, which reads as a row, this key reads and writes the same number.
+  defineProperty(
+      "selectedCellIndex",
+      [this] { return PropertyValue(selected_ < cells_.size() ? static_cast<int>(selected_) : -1); },
+      [this](const PropertyValue& v) {
+        const auto i = v.toInt();
+        if (!i) return;
+        if (*i >= 0) {
+          if (std::size_t(*i) < cells_.size()) selectCell(*cells_[std::size_t(*i)]);
+          return;
+        }
+        // Only -1, the number that reads as no selection, clears it.
+        if (*i != -1 || selected_ >= cells_.size()) return;
+        willChangeSelection(*this);
+        selected_ = static_cast<std::size_t>(-1);
+        // As in selectCell, only radio mode ties the cells' states to the selection.
+        if (mode_ == MatrixMode::Radio) {
+          for (auto& c : cells_) c->setState(0);
+        }
+        didChangeSelection(*this);
+      });
 }
 
 void Matrix::addCell(std::shared_ptr<Cell> cell) {
@@ -33,22 +80,36 @@
   rows_ = (cells_.size() + columns_ - 1) / columns_;
   // With nothing selected, a radio matrix adopts a cell that arrives already switched on.
   if (mode_ == MatrixMode::Radio && selected_ >= cells_.size() && cells_.back()->state() != 0) {
+    willChangeSelection(*this);
     selected_ = cells_.size() - 1;
+    didChangeSelection(*this);
   }
 }
 
 void Matrix::setColumns(std::size_t columns) {
   // At least one column, because row numbers are found by dividing by this count.
-  columns_ = std::max<std::size_t>(1, columns);
+  columns = std::max<std::size_t>(1, columns);
+  // The same cell stays selected, but it may change its place: cell 3 is in row 1, column 1 of two
+  // columns, and in row 3, column 0 of a single one.
+  const bool moves = selected_ < cells_.size() && (selected_ / columns != selected_ / columns_ ||
+                                                   selected_ % columns != selected_ % columns_);
+  if (moves) {
+    willChangeValueForKey("selectedIndex");
+    willChangeValueForKey("selectedColumn");
+  }
+  columns_ = columns;
   rows_ = (cells_.size() + columns_ - 1) / columns_;
+  if (moves) {
+    didChangeValueForKey("selectedColumn");
+    didChangeValueForKey("selectedIndex");
+  }
 }
 
 void Matrix::removeRow(std::size_t row) {
   if (row >= rows_) return;
   const std::size_t first = row * columns_;
   const std::size_t last = std::min(first + columns_, cells_.size());
-  willChangeValueForKey("selectedTag");
-  willChangeValueForKey("selectedIndex");
+  willChangeSelection(*this);
   // Keeps the same cell selected as the list closes up. With 5 cells in 2 columns, removing row 0
   // moves selection 3 to 1; a selection inside the row is cleared.
   if (selected_ < cells_.size()) {
@@ -60,8 +121,7 @@
   cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(first),
                cells_.begin() + static_cast<std::ptrdiff_t>(last));
   rows_ = (cells_.size() + columns_ - 1) / columns_;
-  didChangeValueForKey("selectedIndex");
-  didChangeValueForKey("selectedTag");
+  didChangeSelection(*this);
 }
 
 Cell* Matrix::cellAt(std::size_t row, std::size_t column) const {
@@ -100,15 +160,13 @@
   const auto at = std::find_if(cells_.begin(), cells_.end(), [&](const auto& c) { return c.get() == &cell; });
   // A cell from elsewhere is ignored before any change is announced.
   if (at == cells_.end()) return;
-  willChangeValueForKey("selectedTag");
-  willChangeValueForKey("selectedIndex");
+  willChangeSelection(*this);
   selected_ = static_cast<std::size_t>(at - cells_.begin());
   if (mode_ == MatrixMode::Radio) {
     // Radio mode leaves exactly this cell on; other modes keep the cells' states as they are.
     for (auto& c : cells_) c->setState(c.get() == &cell ? 1 : 0);
   }
-  didChangeValueForKey("selectedIndex");
-  didChangeValueForKey("selectedTag");
+  didChangeSelection(*this);
 }
 
 bool Matrix::selectCellWithTag(int tag) {
@@ -125,6 +183,7 @@
   if (mode_ != MatrixMode::Radio && cell.isButton()) cell.setState(cell.state() ? 0 : 1);
   pushBoundValue("selectedTag", PropertyValue(selectedTag()));
   pushBoundValue("selectedIndex", PropertyValue(selectedRow()));
+  pushBoundValue("selectedCellIndex", valueForKey("selectedCellIndex"));
   sendAction();
 }
 
